`lumisto probe lrc` prints the parsed entries and lines of a lyric, but it cannot say which line is current at a given moment. Anyone checking an offset, two lines with equal times, or word times has to work that out by hand. Let the user give play positions in milliseconds after FILE, and report under "current" the line current at each one and how many of its words have begun. Reject a malformed position. Without positions, the output stays as it is.

Today `probeLrc` reads only `request.file`. It prints the ID tags, the offset, the sorted entries and the lines, all with their times as written. What a display does with those times is a further step: the offset shifts every entry, an entry ends where the next one starts, and equal times leave one of the two lines with an empty interval. The probe exists to show what the program's own code makes of a file, yet it stops just before the result that people most want to check. `ProbeRequest` already has `extra` for the arguments after FILE, so the positions have a natural place.

I use `LyricModel::currentAt` rather than searching the entries in the probe, because a second copy of the interval rule could disagree with the displays. Running `updatePanel` or `updateStrip` and reading the display state is the other candidate. Those functions carry animation, surfaces and a last position from one call to the next, so an answer could depend on the order of the arguments. `currentAt` depends only on the lyric, the offset and the track length.

The track length needs care. According to its header, `lineEnd` returns the track length for the last entry, and a lyric file alone does not supply that length. If it stayed at 0, the last line would not be current at any ordinary position. I therefore set a length of 1,000,000,000 ms, so the last line is open-ended, and accept positions from 0 to 500,000,000 ms. The gap leaves room for a positive offset, which moves the end of the last line earlier, and the sum stays well inside 32 bits for ordinary offsets.

Take a lyric with `[offset:500]`, a line "one" at 10000 ms, and a last line at 12000 ms made of the words "two " at 12000 and "three" at 13000. For the positions 11000 and 12500, the present code prints the entries and lines and says nothing about either position. With the change, 11000 gives entry 0 with the text "one" and no "sung", because that line has no word times. Position 12500 gives entry 1 with the text "two three" and "sung" 2, because 13000 minus 500 is exactly 12500 and a word has begun once its shifted time is reached.

I count "sung" over the same array that `entryWordsJson` produces, so the number can be read directly against the printed "words", including any text before the first word tag. When no line is current, "entry" is -1, as `currentAt` returns it, and the other two fields are absent; an untimed lyric gives this for every position. A position such as "12x", an empty string, a negative number or one above the limit sets `result.error` before any JSON is stored, so the probe hands back either JSON or an error. An unreadable file is still reported first. The new message goes through `trArgs` and appears in English until the catalogue has a translation.

Tests should pin down the example above, a position before the first line, a position long after the last one, two lines with equal times, and a malformed position. One more should check that "current" is absent when no positions are given. The usage text for the kind is kept outside this function and probably needs a mention of the positions later. I also still have to check that `runProbe` passes extra arguments through for this kind.

@@ -1,4 +1,8 @@
 #include "cli/probe.h"
+
+#include <charconv>
+#include <cstdint>
+
 #include "core/i18n.h"
 #include "io/file_reader.h"
 #include "lyrics/lyric_display.h"
@@ -25,17 +29,59 @@
     return words;
 }
 
+// A lyric alone does not say how long its track is, so its last line is given
+// an end far behind every position accepted (milliseconds).
+constexpr std::int32_t kOpenTrackLength = 1000000000;
+constexpr std::int32_t kMaxPosition = 500000000;
+
+// The line current at each of `positions`, as the displays choose it (offset
+// applied). Sets `error` at the first argument that is not a position.
+nlohmann::json currentLinesJson(LyricModel& model, const std::vector<std::string>& positions, std::string& error) {
+    nlohmann::json current = nlohmann::json::array();
+    model.setTrackLength(kOpenTrackLength);
+    for (const std::string& argument : positions) {
+        std::int32_t position = 0;
+        const char* last = argument.data() + argument.size();
+        const auto [end, status] = std::from_chars(argument.data(), last, position);
+        if (status != std::errc() || end != last || position < 0 || position > kMaxPosition) {
+            error = trArgs("\"%1\" is not a position in milliseconds", {argument});
+            return current;
+        }
+        const int index = model.currentAt(position);
+        nlohmann::json item = {{"position", position}, {"entry", index}};
+        if (index >= 0) {
+            item["text"] = model.lines()[model.entries()[index].line];
+            if (entryWords(model, index) != nullptr) {
+                int sung = 0;
+                for (const nlohmann::json& word : entryWordsJson(model, static_cast<std::size_t>(index))) {
+                    sung += word.at("time").get<std::int64_t>() - model.offset() <= position ? 1 : 0;
+                }
+                item["sung"] = sung;
+            }
+        }
+        current.push_back(std::move(item));
+    }
+    return current;
+}
+
 }  // namespace
 
 // {"artist", "title", "album", "editor", "offset", "entries": [{"time",
 // "line", "text", "words"}], "lines": [...]}: the LRC parse of the file alone
 // (no databases), entries in sorted order; "words" ([{"time", "text"}]) only
-// on entries whose word times fit them.
+// on entries whose word times fit them. Arguments after FILE are positions in
+// milliseconds and add "current": [{"position", "entry", "text", "sung"}]:
+// "entry" is -1 (and "text" absent) when no line is current, "sung" counts the
+// "words" of the entry that have begun and is absent when it has none.
 ProbeResult probeLrc(const ProbeRequest& request) {
     ProbeResult result;
     LyricModel model;
     if (!model.parse(request.file)) {
         result.error = trArgs("cannot read \"%1\"", {request.file});
+        return result;
+    }
+    const nlohmann::json current = currentLinesJson(model, request.extra, result.error);
+    if (!result.error.empty()) {
         return result;
     }
     nlohmann::json entries = nlohmann::json::array();
@@ -50,5 +96,8 @@
     result.json = {{"artist", model.artist()}, {"title", model.title()},   {"album", model.album()},
                    {"editor", model.editor()}, {"offset", model.offset()}, {"entries", entries},
                    {"lines", model.lines()}};
+    if (!current.empty()) {
+        result.json["current"] = current;
+    }
     return result;
 }
